The shared code behind QMRFVRFY and QMRFVRDB uses the start shift state to decide whether the set loses its trailing blanks, and with that how strictly the set's length is checked. Those are separate matters, and a reader of either export cannot tell from its call that one trims and the other does not. The double-byte path also declares a work field of more than 4096 bytes that it never uses. Make each export state its own handling of the set, and let the start state mean only where the walk starts. Positions, message numbers and stamped names must stay as they are.

Both exports go through verifyCall today and differ only in the name and the ShiftState they pass. Inside, trimsSet is computed as startState == ShiftState::singleByte, and that boolean then drives two more decisions: which LengthBound the set is checked against, and whether QMRFTRIM runs. So a parameter that ought to say how the walk begins also says whether the set is copied and who checks its length. Nothing in the call made by QMRFVRFY hints at this.

The combination has side effects on the code's shape. The work array of QMR_TF_TEXT + kLargestField bytes, 4104 in all, is declared for both exports, although only the single-byte one fills it. The set parameter is also reassigned halfway through, so the FieldView called members refers either to the host's field or to the local copy, depending on a condition several lines above. A later export that starts in the single-byte state but reads its set as it stands could not use this function without another flag.

I split verifyCall at its natural seam. startVerify does what both exports need first: it stamps the name, clears the position, checks both fields and reports " 130" when one is refused. It returns a bool, the same shape startCopy already has for the trim and upper-casing functions. verifyFields does the last part, the walk over two fields that are ready to be read. What remains in between is the trim, and that belongs to QMRFVRFY alone, so it goes into that export's body together with its work field. The set's LengthBound becomes an argument, and the comment above the enum has to explain that each export chooses it.

The smaller alternative is to keep one function and add a separate trimsSet parameter. That would free startState of its second meaning, but the unused array and the reassigned pointer would stay, and every call would carry one more boolean. I also considered a small class that owns the trimmed copy, but with a single user it adds more structure than the five statements it would wrap.

The order of effects needs care, because QMRFTRIM writes into the same context. For QMRFVRFY the name is stamped first, then the position is cleared, then the fields are checked, and only then does QMRFTRIM stamp its own name over the first. That sequence has to survive. The text rules must also still be read after the trim, immediately before the walk, which holds because TextRules::current stays inside verifyFields. If QMRFTRIM refuses the set, the walk still runs on the work field, whose length was stored as 0 beforehand; I keep that and add no early return.

Take a valid text and a set with maximum 4 and length 6. Under the present code QMRFVRFY computes trimsSet as true, checks the set with LengthBound::none, accepts it and leaves the refusal to QMRFTRIM. QMRFVRDB uses LengthBound::maximum, finds that 6 is not at most 4, reports " 130" and leaves the position at 0. Under the new code the exports pass those same two bounds themselves, so both outcomes are identical. With a text whose maximum is 0, both exports report " 130" with position 0 before any trim, now as before.

Since results are meant to stay the same, tests should pin the places where the two exports part. The over-long set above is the most useful case: QMRFVRFY should leave QMRFTRIM's name in the context, and QMRFVRDB its own. A refused text should leave QMRFVRFY's own name there, which shows that the trim did not run. A set with trailing blanks passed to both exports would confirm that only QMRFVRFY trims it. The existing tests already call both functions, so part of this is probably covered, which still has to be checked.

@@ -7,8 +7,9 @@
 namespace {
 
 // Both fields need a maximum of 1..4096 and a length of at least 0.  The
-// text is also held to its maximum, and so is the set where it is read as
-// it stands, so that the walk never leaves the field.
+// text is also held to its maximum, so that the walk never leaves the
+// field.  Each export chooses the set's bound: `maximum` where the set is
+// walked as it stands, `none` where QMRFTRIM checks its length.
 enum class LengthBound : std::uint8_t { none, maximum };
 
 bool acceptable(const FieldView& field, LengthBound bound) noexcept {
@@ -16,27 +17,20 @@
            (bound == LengthBound::none || field.length() <= field.maximum());
 }
 
-void verifyCall(void* opaque1, void* opaque2, CallContext* context, const TextField* text, const TextField* set,
-                qmr_int16* position, const FunctionName& name, ShiftState startState) noexcept {
+// The start of both exports: the name stamped and the position cleared,
+// then both fields checked, else " 130".
+bool startVerify(void* opaque1, void* opaque2, CallContext* context, const TextField* text, const TextField* set,
+                 LengthBound setBound, qmr_int16* position, const FunctionName& name) noexcept {
     ContextView(context).stampName(name);
     *position = 0;
+    if (acceptable(FieldView(text), LengthBound::maximum) && acceptable(FieldView(set), setBound)) return true;
+    report(opaque1, opaque2, context, QMR_MSG_OUT_OF_RANGE);
+    return false;
+}
+
+// The walk over two fields that are ready to be read.
+void verifyFields(const TextField* text, const TextField* set, qmr_int16* position, ShiftState startState) noexcept {
     const FieldView subject(text);
-    const bool trimsSet = startState == ShiftState::singleByte;
-    if (!acceptable(subject, LengthBound::maximum) ||
-        !acceptable(FieldView(set), trimsSet ? LengthBound::none : LengthBound::maximum)) {
-        report(opaque1, opaque2, context, QMR_MSG_OUT_OF_RANGE);
-        return;
-    }
-    // QMRFVRFY's set loses its trailing blanks through QMRFTRIM, which
-    // stamps its own name and refuses a set longer than its maximum.
-    alignas(4) unsigned char work[QMR_TF_TEXT + kLargestField];
-    auto* workField = reinterpret_cast<TextField*>(work);
-    if (trimsSet) {
-        storeLE32(work + QMR_TF_MAX_LENGTH, kLargestField);
-        storeLE32(work + QMR_TF_LENGTH, 0);
-        QMRFTRIM(opaque1, opaque2, context, set, workField);
-        set = workField;
-    }
     const FieldView members(set);
     const TextRules rules = TextRules::current(CombiningText::asCombining);
     *position = static_cast<qmr_int16>(
@@ -50,12 +44,25 @@
 
 QMR_API void QMR_CALL QMRFVRFY(void* opaque1, void* opaque2, CallContext* context, const TextField* text,
                                const TextField* set, qmr_int16* position) {
-    qmr::verifyCall(opaque1, opaque2, context, text, set, position, {"QMRFVRFY"}, qmr::ShiftState::singleByte);
+    if (!qmr::startVerify(opaque1, opaque2, context, text, set, qmr::LengthBound::none, position, {"QMRFVRFY"})) {
+        return;
+    }
+    // The set loses its trailing blanks through QMRFTRIM, which stamps its
+    // own name and refuses a set longer than its maximum.
+    alignas(4) unsigned char work[QMR_TF_TEXT + qmr::kLargestField];
+    auto* trimmed = reinterpret_cast<TextField*>(work);
+    qmr::storeLE32(work + QMR_TF_MAX_LENGTH, qmr::kLargestField);
+    qmr::storeLE32(work + QMR_TF_LENGTH, 0);
+    QMRFTRIM(opaque1, opaque2, context, set, trimmed);
+    qmr::verifyFields(text, trimmed, position, qmr::ShiftState::singleByte);
 }
 
 QMR_API void QMR_CALL QMRFVRDB(void* opaque1, void* opaque2, CallContext* context, const TextField* text,
                                const TextField* set, qmr_int16* position) {
-    qmr::verifyCall(opaque1, opaque2, context, text, set, position, {"QMRFVRDB"}, qmr::ShiftState::doubleByte);
+    if (!qmr::startVerify(opaque1, opaque2, context, text, set, qmr::LengthBound::maximum, position, {"QMRFVRDB"})) {
+        return;
+    }
+    qmr::verifyFields(text, set, position, qmr::ShiftState::doubleByte);
 }
 
 }  // extern "C"
